Message search misses text whose accents are encoded differently from the search text. "É" can be one code point or "E" plus a combining accent. Both look identical, yet searching with one form does not find the other. A search should treat canonically equivalent spellings as the same text. As a result, plain "cafe" should stop matching "café" written with a combining accent, as it already does for the single-code-point form.

`Lower` sends any string with a non-ASCII byte through `icu::UnicodeString`, lowers it under the root locale and writes the result out as UTF-8. This settles case, but it keeps whatever encoding of an accent the input had. Take "CAFÉ" with the single code point U+00C9: it becomes "caf" followed by the bytes C3 A9. The same word typed as "CAFE" plus U+0301 becomes "cafe" followed by CC 81. Both results display as "café", but they are different byte sequences, so a substring comparison between them fails.

The connection also registers its own SQL `lower()`, which as far as I know goes through this same function, so that stored columns and search text are lowered alike. That makes `Lower` the right place for the fix: both sides of the comparison get the same form, and the stored messages need no rewriting. Normalizing when a message is inserted would change the body the user sent and would still miss rows already saved. I choose NFC over NFKC because NFKC also folds compatibility characters such as ligatures, which is a broader kind of matching than this need calls for.

The order matters. Lowering can produce a pair that only then has a composed form: "J" with a combining caron has no single code point, while its lower case does, namely U+01F0. So I compose after lowering. With the new lines both spellings of "CAFÉ" give "caf" plus C3 A9, and "J" plus U+030C gives U+01F0. The ASCII path can stay as it is, because ASCII text is already in NFC; "Hello-42" still gives "hello-42".

ICU reports normalization problems through a `UErrorCode`, while `Lower` returns a plain string and has no way to pass an error on. If getting the NFC instance or normalizing fails, I keep the lowered text, which is exactly what the function returns today. I write the composed text to a separate `UnicodeString` and take it over only on success, so a failed call cannot damage the fallback. One visible consequence is that "cafe" is at present a prefix of the lowered decomposed "café", so a search for it probably matches there but not in the composed spelling. After the change it matches neither, which is consistent. Whether accents should be ignored altogether is a different question, and I leave it alone.

A test should pin down that `Lower` gives identical bytes for the composed and decomposed "CAFÉ", that "J" plus U+030C gives U+01F0, and that ASCII input is unchanged. A store-level test should save a message in one spelling and find it with the other, in both directions. I still have to check that no index in the schema is built on `lower()`, since its stored entries would then hold the old form for decomposed text.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -281,7 +282,9 @@
 }
 
 // The process locale must not change what a search finds (a Turkish one lowers "I" to a
-// dotless "ı").
+// dotless "ı"). Neither must the encoding of an accent: "é" arrives as one code point or as "e"
+// followed by a combining accent, depending on the sender. The result is therefore in NFC, the
+// composed form, so canonically equivalent texts compare equal byte for byte.
 std::string Lower(std::string_view s) {
   // Pure-ASCII input is lowered byte by byte without ICU, so "Hello-42" becomes "hello-42"; any
   // byte of 0x80 or above sends the whole string through ICU.
@@ -294,10 +297,22 @@
     }
     return out;
   }
+  icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  text.toLower(icu::Locale::getRoot());
+  // Composing comes after lowering because lowering can create a pair that composes: "J" with a
+  // combining caron has no single code point, but its lower case does (U+01F0).
+  UErrorCode ec = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(ec);
+  if (U_SUCCESS(ec)) {
+    icu::UnicodeString composed = nfc->normalize(text, ec);
+    // On failure the lowered text is kept as it is; a search then still ignores case.
+    if (U_SUCCESS(ec)) {
+      text = std::move(composed);
+    }
+  }
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  text.toUTF8String(out);
   return out;
 }
 
